The frame, floor and loop-pass benchmarks report how fast they ran only as an average: frames a second over the whole run, plus the renderer threads' time a frame. A run that meets its target on average can still contain long frames that a player would see as a stutter, and nothing in the output shows it. For these cases, please also report the typical frame time, the slow end of the distribution, the slowest frame, and the share of frames that missed the documented target. The counters reported today should keep their names and meaning.

The comment at the top states the goal plainly: 120 frames a second with 40 bikes for the frame, and 60 for the pass. The measured cases do not answer that question well. `count_frame` stores `fps`, which is the iteration count turned into a rate, and `renderer_ms`, which is a difference of two totals divided by the iteration count. Both are averages over the whole run, so the time of any single frame is lost before anything is reported.

An average is a weak check for a frame target, because a player sees individual frames. Take 100 measured frames, 99 of them at 8 ms and one at 40 ms. The total is 832 ms, the mean is 8.32 ms, and `fps` comes out at about 120.2. By today's output that run meets the target, although one frame took almost five times its allowance of about 8.33 ms.

A second example is worse. If the frames alternate between 4 ms and 12 ms, the mean is 8 ms and `fps` reads 125, yet every second frame is late. The present counters cannot tell this run from one in which each frame takes a steady 8 ms, even though the two would feel quite different in the game.

The pass case makes uneven times likely by design. Each pass advances the race by a sixtieth of a second, while a simulation step is 1/128 s, so a pass is due slightly more than two steps on average. Most passes therefore run two steps and some run three. Those heavier passes are the ones that threaten the target, and the average spreads their cost over the others.

So I need the wall time of each frame. A small struct, `FrameTimes`, holds a vector of times in milliseconds, the instant the previous frame ended, and the starting reading of the renderer's threads, which each case now keeps in a local variable. Putting that reading in the struct leaves each case with one thing to start, one call inside its loop and one thing to hand to `count_frame`.

I measure from the end of one frame to the end of the next, with a single clock reading per iteration. Reading the clock at both the top and the bottom of the loop body would also work, but it would leave out whatever happens between two iterations and would read the clock twice as often. With consecutive end points, the recorded times add up to the whole span of the loop. The clock is `vorl_time_seconds`, which the pass already uses and which is monotonic.

The order of the two readings at the start matters. `renderer_threads_ms` walks a directory and opens files, so if the clock were read before it, that work would be charged to the first frame and could easily become the slowest one. `frame_times_begin` therefore reads the threads' time first and the clock last. What remains between that clock reading and the first iteration is the benchmark library starting its own timer, which should be tiny next to a frame.

From the sorted times I report `median_ms`, `p99_ms`, `worst_ms` and `late_percent`. The median shows the usual frame, the 99th percentile shows whether slowness recurs, and the maximum catches a single hitch. The first example gives a median of 8, a 99th percentile of 8, a worst of 40 and 1 percent late. The second gives a median of 4, a 99th percentile and a worst of 12, and 50 percent late. Both runs now look as uneven as they are.

For the percentile I use the nearest rank rather than interpolation, so the reported value is always a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest time. With a single frame both ranks come out as 1, which matters because the library may call a case with one iteration while it works out how many it needs. In a run of fewer than 100 frames the 99th percentile equals the worst frame, which is the honest answer for so few samples.

Lateness is a share and not a count. The library chooses the number of iterations, so a raw count would change between two runs of the same build and would be useless for comparing two builds. A frame is late only when its time is strictly above the target, so one that takes exactly its allowance is on time. `std::upper_bound` on the sorted vector finds the first such time directly.

The target is an argument of `count_frame`, because the cases do not share one. The frame and its floor are held to 120 a second and the pass to 60, each written once as a constant in milliseconds. The documented frame target names 40 bikes, but I apply the same limit to the 20-bike field: a smaller field has no reason to be allowed slower frames, and one limit keeps the two fields comparable. The floor gets the frame's limit as well, since a floor that is often late means the target is out of reach on that machine however the game draws.

Recording must not disturb what is recorded. Each iteration adds one clock reading and one `push_back`, and an occasional growth of the vector copies a modest number of doubles, which is negligible beside frames lasting milliseconds. Sorting happens in `count_frame`, after the loop, and after the renderer's threads have been read for the second time. `fps` and `renderer_ms` are still computed by the same expressions, so results compared by those names should stay comparable. Anything that reads the output by column position rather than by name still has to be checked.

One limit on interpretation deserves a mention. If the driver makes the swap wait for the display's refresh, frame times cluster around the refresh period, and with a 60 Hz display a pass may count as late through jitter alone. That would probably not happen under Xvfb with llvmpipe, which is the set-up the opening comment suggests. The existing `fps` would be capped in the same situation, so this is not a new kind of distortion, and I do not add a tolerance that would blur the meaning of the target.

A test here should pin down the arithmetic, not the speed of a machine. The two example runs above are good inputs, together with a single frame and a frame exactly on the target, which must give a late share of zero. For the cases themselves, it is enough that the median never exceeds the 99th percentile, that the latter never exceeds the worst, and that the late share lies between 0 and 100. Without a display the cases return before any of this code runs, so a headless run should still only skip them.

@@ -10,6 +10,12 @@
 // display (Xvfb with llvmpipe); without one every case is skipped. The
 // frame's target is 120 a second with 40 bikes, the pass's 60.
 //
+// An average hides a stutter, so the frames, their floors and the passes
+// also tell how their times spread: the median, the 99th percentile and the
+// slowest (median_ms, p99_ms, worst_ms), and the share of them that took
+// longer than the target allows (late_percent). Both fields are held to the
+// same targets, and a floor to its frame's.
+//
 // With DV_FRAME_PICTURES set to a folder, each frame case first writes its
 // settled picture there as "<case>.png", so that two builds' pictures can be
 // compared (scripts/frame-bench.sh --pictures and --compare).
@@ -18,6 +24,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,10 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kRaceSeconds = 30;
 constexpr int kSettlingFrames = 400;
+// The longest a frame and a pass of the frame loop may take, in ms, to keep
+// to their targets of 120 and 60 a second.
+constexpr double kFrameTargetMs = 1000.0 / 120;
+constexpr double kPassTargetMs = 1000.0 / 60;
 const char *folders[] = {"rabbithill"};
 VorlWindow *window = nullptr;
 MainLoopState loop;
@@ -182,13 +193,54 @@
   return total;
 }
 
-// Frames a second, and the renderer's threads' processor time a frame since
-// `renderer_ms` was read at the start of the measured frames.
-void count_frame(benchmark::State &state, double renderer_ms) {
+// The measured frames of one run of a case.
+struct FrameTimes {
+  double renderer_ms;      // the renderer's threads' time before the first frame
+  double last;             // the instant the newest frame ended, in seconds
+  std::vector<double> ms;  // the wall time of each frame
+};
+
+// Called right before the measured loop. The threads' time is read first:
+// reading it opens files, which must not count into the first frame.
+FrameTimes frame_times_begin(void) {
+  FrameTimes times = {};
+  times.renderer_ms = renderer_threads_ms();
+  times.last = vorl_time_seconds();
+  return times;
+}
+
+// Called as each measured frame ends. The next frame counts from here, so
+// that no time between two frames is left out.
+void frame_times_add(FrameTimes *times) {
+  double now = vorl_time_seconds();
+  times->ms.push_back((now - times->last) * 1000);
+  times->last = now;
+}
+
+// The shortest of the ascending times that at least `percent` of the frames
+// kept within: always a time some frame took. There must be a frame.
+double frame_times_percentile(const std::vector<double> &ascending, size_t percent) {
+  size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Frames a second, the renderer's threads' processor time a frame since the
+// measured frames began, and how the frames' wall times spread, with the
+// share of them that took longer than `target_ms`. Sorts the times.
+void count_frame(benchmark::State &state, FrameTimes *times, double target_ms) {
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   if (state.iterations() > 0) {
-    state.counters["renderer_ms"] = (renderer_threads_ms() - renderer_ms) / (double)state.iterations();
-  }
+    state.counters["renderer_ms"] = (renderer_threads_ms() - times->renderer_ms) / (double)state.iterations();
+  }
+  std::vector<double> &ms = times->ms;
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = frame_times_percentile(ms, 50);
+  state.counters["p99_ms"] = frame_times_percentile(ms, 99);
+  state.counters["worst_ms"] = ms.back();
+  // A share, not a count: the library picks how many frames a run has.
+  double late = (double)(ms.end() - std::upper_bound(ms.begin(), ms.end(), target_ms));
+  state.counters["late_percent"] = 100 * late / (double)ms.size();
 }
 
 void show(void) {
@@ -203,13 +255,14 @@
   settle(view);
   write_picture(std::string(name) + "-" + std::to_string(robots));
   show();
-  double renderer_ms = renderer_threads_ms();
+  FrameTimes times = frame_times_begin();
   for (auto _ : state) {
     draw_picture(view);
     show();
-  }
-  vorl_end_frame(window);
-  count_frame(state, renderer_ms);
+    frame_times_add(&times);
+  }
+  vorl_end_frame(window);
+  count_frame(state, &times, kFrameTargetMs);
 }
 
 // The frame recorded once, then its floor drawn and shown each time.
@@ -233,14 +286,15 @@
   frame_floor_record_end();
   FrameFloorCounts counts = frame_floor_counts();
   show();
-  double renderer_ms = renderer_threads_ms();
+  FrameTimes times = frame_times_begin();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     frame_floor_draw();
     show();
-  }
-  vorl_end_frame(window);
-  count_frame(state, renderer_ms);
+    frame_times_add(&times);
+  }
+  vorl_end_frame(window);
+  count_frame(state, &times, kFrameTargetMs);
   state.counters["triangles"] = counts.triangles;
   state.counters["vertices"] = counts.vertices;
   state.counters["draws"] = counts.draws;
@@ -270,17 +324,18 @@
   settle(view);
   long steps = 0;
   worker_pool_set_watching(0);
-  double renderer_ms = renderer_threads_ms();
+  FrameTimes times = frame_times_begin();
   for (auto _ : state) {
     draw_picture(view);
     vorl_end_frame(window);
     steps += frame_run_steps(&loop, 1.0 / 60, vorl_time_seconds(), [](MainLoopState *, double) { race_step(); });
     vorl_begin_frame(window);
+    frame_times_add(&times);
   }
   worker_pool_set_watching(1);
   vorl_end_frame(window);
   field = 0;
-  count_frame(state, renderer_ms);
+  count_frame(state, &times, kPassTargetMs);
   state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
 }
 
